When a compound file cannot be opened, the reported error is often the wrong one. Any file error from the open comes back as ENOENT, so a file without read permission, or a process out of descriptors, looks like a missing file. A file whose first bytes cannot be read at all is reported as damaged, which blames its contents for an I/O failure. The error should name the actual cause where it is a common open failure, and EIO where the start of the file is unreadable. Files that read fine but are not compound files must still be reported as damaged.

OpenFile has two points where it turns a libgsf failure into an error value, and both lose information. The first follows gsf_input_stdio_new and the second follows gsf_infile_msole_new. The table's contract says that errors are errno values and that kCompoundFileDamaged stands for a file that is not a compound file or whose structure is broken. Neither point quite honours that.

At the first point the present expression looks only at the error's domain. If failure->domain is G_FILE_ERROR the answer is ENOENT, otherwise it is EIO. The domain only says that a file operation failed, while the reason is in failure->code, which the expression never reads. A missing path and a forbidden one therefore give the same value.

Take a file that exists but may not be read by the process. The open fails with G_FILE_ERROR and the code G_FILE_ERROR_ACCES. Today *error becomes ENOENT, so the user is told that a file they can see in the folder does not exist. With the code taken into account, *error becomes EACCES. A process that has run out of descriptors is similar: G_FILE_ERROR_MFILE gives ENOENT today and should give EMFILE.

I considered reading errno straight after the failed call. That is shorter, but gsf_input_stdio_new builds a GError with a message before it returns, and nothing promises that errno survives that work. The code in the GError is the value that GLib deliberately hands over, so I translate that. GFileError has its own numbering, so the code cannot be passed on as it is, and a switch in a small function, ErrnoOf, states the mapping plainly.

The switch covers the failures that opening a file for reading normally produces: a missing path, missing permission, a directory, a path component that is no directory, a name that is too long, a symlink loop, the two descriptor limits and lack of memory. Everything else gives EIO, including G_FILE_ERROR_FAILED, which GLib uses when it has no matching code. That last group changes from ENOENT to EIO, which I think is right, because claiming that a file is absent needs evidence. A null failure or another domain keeps giving EIO as it does now.

The second point is harder. When gsf_infile_msole_new returns null, the code always answers kCompoundFileDamaged. The reader has to read the header before it can judge it, so a failing disk or a lost network mount ends in the same null as a text file with the wrong extension. Telling someone that their document is damaged when the storage is at fault can lead them to discard a good file.

I do not want to tell the two apart by the GError's message, since such texts can change or be translated. Asking the input directly is more reliable: after a refusal I read the start of the file once more. If those bytes arrive, the contents are to blame and the answer stays kCompoundFileDamaged. If they do not, the answer is EIO. The check runs only on the failure path, so a good file costs nothing extra.

The amount to read is the smaller of the file's size and 512, the length of the compound file header. The minimum matters. A 20-byte text file must be checked with 20 bytes, because asking for 512 would fail on the size and turn plain damage into EIO. An empty file asks for 0 bytes, which has to count as success, so it also stays kCompoundFileDamaged. I do not read the whole file, because a refused file may be very large; a read error further in is therefore still reported as damage, which is what happens today.

This changes when the input may be released. At present g_object_unref(file) runs directly after the reader is created, before ole is tested. The second read needs file alive, so the failure branch has to release it after the check, and the success path releases it after the branch. Each path must still drop that reference exactly once, or the module leaks a descriptor for every refused file.

ReadStream already contains the logic that the check needs: it refuses a negative or oversized count, rewinds, treats 0 bytes as success and then calls gsf_input_read. Writing that a second time would invite the copies to drift apart, so I move it into ReadFromStart, which works on a GsfInput and returns a bool. ReadStream keeps its signature and its results of 1 and 0. Asking 513 bytes of a 512-byte stream still fails, and repeated calls still start at byte 0.

Callers see no difference in the table itself: it keeps its fields and their order, and OpenFile keeps its signature. The difference is only in the error value. CompoundStorage has a Probe function that reports errno values for a path, and Open probably uses it first, so many of these cases may already be caught there. The module should still answer correctly by itself, because the file can change between a probe and the open, and descriptor exhaustion can strike at any moment.

A test on the table should pin down ENOENT for a missing path, EACCES for a file with mode 0 when not running as root, and ENOTDIR for a path that goes through a regular file. It should also check that an empty file, a 20-byte text file and a file of more than 512 arbitrary bytes all give kCompoundFileDamaged, since those guard the size handling of the second read. The EIO case needs an input whose reads fail, which is hard to arrange portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -23,6 +24,9 @@
 using qs::platform::CompoundFileTable;
 using qs::platform::kCompoundFileDamaged;
 
+// The length of the header at the start of a compound file.
+constexpr std::int64_t kHeaderBytes = 512;
+
 // Takes over the caller's reference: it goes into the node, or is dropped when the allocation
 // fails. A null input gives null.
 QsCompoundNode* Wrap(GsfInput* input) {
@@ -30,6 +34,52 @@
   auto* node = new (std::nothrow) QsCompoundNode{input};
   if (node == nullptr) g_object_unref(input);
   return node;
+}
+
+// The errno value behind a failed open. GLib numbers its file errors in its own way, so they are
+// translated back; a failure that is none of these gives EIO.
+std::int32_t ErrnoOf(const GError* failure) {
+  if (failure == nullptr || failure->domain != G_FILE_ERROR) return EIO;
+  switch (failure->code) {
+    case G_FILE_ERROR_NOENT:
+      return ENOENT;
+    case G_FILE_ERROR_ACCES:
+      return EACCES;
+    case G_FILE_ERROR_PERM:
+      return EPERM;
+    case G_FILE_ERROR_ISDIR:
+      return EISDIR;
+    case G_FILE_ERROR_NOTDIR:
+      return ENOTDIR;
+    case G_FILE_ERROR_NAMETOOLONG:
+      return ENAMETOOLONG;
+    case G_FILE_ERROR_LOOP:
+      return ELOOP;
+    case G_FILE_ERROR_MFILE:
+      return EMFILE;
+    case G_FILE_ERROR_NFILE:
+      return ENFILE;
+    case G_FILE_ERROR_NOMEM:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Reads the first `count` bytes of the input; false when it holds fewer or the reading fails.
+bool ReadFromStart(GsfInput* input, void* buffer, std::int64_t count) {
+  if (count < 0 || count > static_cast<std::int64_t>(gsf_input_size(input))) return false;
+  // Rewinds, so repeated calls start at byte 0 again; a true result from the seek means failure.
+  if (gsf_input_seek(input, 0, G_SEEK_SET)) return false;
+  if (count == 0) return true;
+  return gsf_input_read(input, static_cast<size_t>(count), static_cast<guint8*>(buffer)) != nullptr;
+}
+
+// Whether the start of the file can be read at all. A file shorter than a header is read whole,
+// so being short does not count as unreadable.
+bool HeaderReadable(GsfInput* file) {
+  guint8 header[kHeaderBytes];
+  return ReadFromStart(file, header, std::min<std::int64_t>(gsf_input_size(file), kHeaderBytes));
 }
 
 QsCompoundNode* OpenFile(const char* path, std::int32_t* error) {
@@ -47,17 +97,20 @@
   GError* failure = nullptr;
   GsfInput* file = gsf_input_stdio_new(path, &failure);
   if (file == nullptr) {
-    *error = failure != nullptr && failure->domain == G_FILE_ERROR ? ENOENT : EIO;
+    *error = ErrnoOf(failure);
     if (failure != nullptr) g_error_free(failure);
     return nullptr;
   }
   GsfInfile* ole = gsf_infile_msole_new(file, &failure);
-  g_object_unref(file);  // the reader holds its own reference
   if (failure != nullptr) g_error_free(failure);
   if (ole == nullptr) {
-    *error = kCompoundFileDamaged;
+    // An unreadable file is refused just like a broken one; reading its start again tells them
+    // apart.
+    *error = HeaderReadable(file) ? kCompoundFileDamaged : EIO;
+    g_object_unref(file);
     return nullptr;
   }
+  g_object_unref(file);  // the reader holds its own reference
   QsCompoundNode* node = Wrap(GSF_INPUT(ole));
   if (node == nullptr) *error = ENOMEM;
   return node;
@@ -93,14 +146,7 @@
 // Copies the first `count` bytes, giving 1 or 0. Asking 513 bytes of a 512-byte stream fails
 // rather than reading short.
 std::int32_t ReadStream(QsCompoundNode* node, void* buffer, std::int64_t count) {
-  if (count < 0 || count > static_cast<std::int64_t>(gsf_input_size(node->input))) return 0;
-  // Rewinds, so repeated calls start at byte 0 again; a true result from the seek means failure.
-  if (gsf_input_seek(node->input, 0, G_SEEK_SET)) return 0;
-  if (count == 0) return 1;
-  return gsf_input_read(node->input, static_cast<size_t>(count), static_cast<guint8*>(buffer)) !=
-                 nullptr
-             ? 1
-             : 0;
+  return ReadFromStart(node->input, buffer, count) ? 1 : 0;
 }
 
 // Filled by position: the entries must keep the order of CompoundFileTable's fields.
